The xz layer tests fix the decoding thread count in just one combination: many blocks on four threads. Also run the shared layer checks on a many-block stream with one thread and on a single-stream xzOf fixture with four, so this coverage doesn't depend on the machine's CPUs.

Two rows cover xz today. The plain one pairs openXz with xz64, and the xz_threads one pairs xzOnThreads with xzBlocks, where xzOnThreads always passes 4 to openXzThreads. openXz takes its count from xzThreads(), which is the number of CPUs the process may run on, capped at a maximum. So the plain row may run with one thread on a small machine and with several on a larger one. No row fixes the count at one for a stream of many blocks, although openXzThreads documents that a count of 1 or less decodes on the caller's thread.

The shared checks already take an opener and a fixture from each row, so the missing combinations belong in the table rather than in a separate test. Opener is a plain function pointer with one parameter, so a capturing lambda does not fit, and Layer has no field for a thread count. Making the count a template parameter of xzOnThreads keeps the signature, and each instance converts to Opener. A second hand-written wrapper would also work, but it would repeat the body just to change a number.

For the 300000-byte sample, xzBlocks makes 10 blocks of at most 32768 bytes. Under the present rows that stream reaches openXzThreads with 4 only; with the new rows it also arrives with 1. The output of xz64, which is probably a single block because xzOf writes one ordinary stream, reaches openXzThreads with 4 whatever the machine, where today its count follows the CPUs.

All the xz rows must keep the name "xz", because the expected messages are built from it, so each new row needs its own label to keep the test names unique. The xz_threads label stays, and so does its count of 4. The comment that speaks of both xz rows has to change, since there are now four. The new rows should meet the same expectations as the existing ones, because the thread count is meant to affect how decoding runs and not what it returns.

@@ -49,19 +49,24 @@
 // Within this unnamed namespace the name hides the xzBlocks of fixtures.h, which lists blocks
 // instead of writing them. At 32768 bytes a block, the 300000-byte sample makes 10 blocks.
 std::string xzBlocks(const std::string& d) { return xzBlocksOf(d, 32768); }
-// Fixes the second argument so that the function fits Opener.
+// Fixes the second argument so that each instance fits Opener. openXz takes the thread count from
+// the CPUs of the machine; with the count fixed here, a row asks for the same one everywhere.
+template <size_t kThreads>
 base::Result<std::unique_ptr<base::Reader>> xzOnThreads(std::unique_ptr<base::Reader> inner) {
-  return c::detail::openXzThreads(std::move(inner), 4);
+  return c::detail::openXzThreads(std::move(inner), kThreads);
 }
 
-// The name also builds the expected messages, so both xz rows keep the same one, and the label
-// tells their tests apart.
+// The name also builds the expected messages, so all xz rows keep the same one, and the label
+// tells their tests apart. The labelled rows decode many blocks on four threads, the same blocks
+// on the caller's thread alone, and an ordinary stream with four threads on offer.
 const Layer kLayers[] = {
     {"gzip", c::openGzip, gzip6, After::kNextStream, true},
     {"flate", c::openDeflateRaw, flate6, After::kIgnored, false},
     {"bzip2", c::openBzip2, bzip2Of, After::kNextStream, true},
     {"xz", c::openXz, xz64, After::kNextStream, true},
-    {"xz", xzOnThreads, xzBlocks, After::kNextStream, true, "xz_threads"},
+    {"xz", xzOnThreads<4>, xzBlocks, After::kNextStream, true, "xz_threads"},
+    {"xz", xzOnThreads<1>, xzBlocks, After::kNextStream, true, "xz_blocks_one_thread"},
+    {"xz", xzOnThreads<4>, xz64, After::kNextStream, true, "xz_plain_four_threads"},
     {"zstd", c::openZstd, zstdSum, After::kNextStream, true},
     {"lz4", c::openLz4, lz4Both, After::kNextStream, true},
     {"snappy", c::openSnappy, snappy64k, After::kNextStream, true},
